The string tests leave several routines from the run-time headers without a single check: AnsiUpperChar and AnsiLowerChar, CompareStr, AnsiQuotedStr, and the UTF-8 conversions AnsiToUtf8 and Utf8ToAnsi. A regression in any of them would pass unnoticed here, although they share the edges this file exists for: bytes above ASCII, byte order and doubled quotes. Please add coverage for them, including characters that Windows-1252 cannot hold and malformed UTF-8. The remark that "Restante" would start at byte 10 in UTF-8 should also become a real check. Existing checks stay as they are.

I start from what the tests claim against what they verify. The clearest example is the `Pos` check on "Memória Restante": it expects 9 for the Windows-1252 text, and the comment above it adds that the position as UTF-8 would be 10. No assertion backs that second number, so it is only a remark. `AnsiToUtf8` can produce the UTF-8 form, which makes the remark easy to verify.

That remark points to a wider gap. `AnsiString.h` declares `AnsiToUtf8` and `Utf8ToAnsi` for text that meets fonts, file names and the desktop, and this file calls neither. The same holds for `AnsiUpperChar`, `AnsiLowerChar`, `CompareStr` and `AnsiQuotedStr` from `SysUtils.h`. Each sits next to a routine that is tested here, so a reader could easily assume that it is covered too.

For the position check, the arithmetic is simple. In "Memória Restante", the three letters of "Mem" come first, then ó, then "ria" and a space. With one byte for ó that makes 8 bytes before the R, so `Pos` returns 9. In UTF-8, ó takes two bytes, so 9 bytes precede the R and `Pos` returns 10. I keep the existing assertion untouched and add the second one below it, then reword the comment so that it states both facts.

The conversions deserve a test of their own. A small table pairs each Windows-1252 text with its UTF-8 bytes and runs both directions. I choose rows by encoded length: plain ASCII, letters that take two bytes, and the euro and trademark signs, which take three. Ÿ is there because its Windows-1252 byte, 0x9F, is not its code point, U+0178, so a conversion that copied byte values straight into code points would fail on it.

I write the UTF-8 side as hex escapes rather than as plain accented literals. A plain literal takes whatever execution character set the compiler uses, so the expected value could change with a build option. The escapes fix the bytes. For example, the euro sign is byte 0x80 in Windows-1252 and must come out as E2 82 AC, and those three bytes must come back as the single byte 0x80.

The table cannot show that the mapping is reversible everywhere, so a loop sends each of the 256 byte values through both conversions and expects the same byte back. The interesting values are the five that Windows-1252 leaves unassigned. The header says that they map to the C1 control of the same value, and `UnicodeToCp1252` accepts exactly those controls, so they should survive the trip. The two conversion functions probably use these helpers, and the header's description supports the expectation in any case.

The lossy direction needs separate rows. The header says that a character the code page cannot hold, or a malformed sequence, becomes `replacement`, which defaults to a question mark. I use one three-byte and one four-byte character, each between spaces, and expect exactly one question mark in its place. A routine that replaced per byte would give three or four. A stray 0xFF and a lone continuation byte 0x80 cover malformed input, and one call passes an underscore to show that the argument is honoured.

I deliberately leave truncated multi-byte sequences out. The header does not say how many replacements such a sequence yields when ordinary text follows it, and a test should not settle that question by guessing. A single invalid byte has no such ambiguity, because one bad byte can only be one malformed sequence.

For the single-character case routines, a table of lower and upper pairs is enough. Each pair gives four assertions: both conversions, plus the check that a letter already in the target case stays put. The last four pairs matter most. ÿ is 0xFF and its capital is 0x9F, whereas subtracting 0x20 from 0xFF gives 0xDF, which is ß. Likewise š, œ and ž lie 0x10 from their capitals, so a fixed offset of 0x20 fails there too.

I could instead compare `AnsiUpperChar` with `AnsiUpperCase` on one-byte strings. That would be shorter, but the string routine is probably built on the character routine, so both would be wrong together and the comparison would still succeed. Literal expectations avoid that. A second loop holds a digit, a hyphen, ß, × and ÷, all of which must come back unchanged in both directions. × and ÷ are exactly 0x20 apart, so they are the characters that careless range arithmetic would swap.

`CompareStr` belongs beside the `AnsiCompareStr` checks, because those already note that lowercase sorts first, the reverse of byte order. Byte order itself has no assertion there. The pair "B" and "a" shows the difference well: B is 0x42 and a is 0x61, so `CompareStr` puts B first, while `AnsiCompareStr` and `CompareText` both put a first. I check every row in both directions, so a routine that only reported equality or inequality would fail.

One point about `CompareStr` needs care. The header has a single comment above `CompareText` and `CompareStr`, and its wording about ignoring case fits only the first. I read `CompareStr` as the case-sensitive byte comparison, which its name and the separate `CompareText` imply. I keep the ordering rows to ASCII, since the header does not say whether bytes above 0x7F compare as signed or unsigned. For ç and Ç I therefore ask only that they differ, which holds either way.

`AnsiQuotedStr` takes the quote character as an argument, and the present quoting test only covers `QuotedStr`. The rows must show that the given character, and not always the apostrophe, is wrapped around the text and doubled inside it. With a double quote, "it's" keeps its apostrophe single and only gains the outer double quotes; with an apostrophe it becomes 'it''s', the same as `QuotedStr` gives. A row with a vertical bar rules out an implementation that knows only the two usual quotes.

Besides the tests, I include `AnsiString.h` directly, because the file now calls functions declared there and should not depend on `SysUtils.h` to pull it in. The opening comment also gets a sentence on why the UTF-8 bytes are written as escapes. Failing rows stream their input as the rest of the file does, and the case table passes it through `AnsiToUtf8` so that accented letters are readable on a UTF-8 terminal.

@@ -3,11 +3,13 @@
  * ASCII, empty input and replacement flags. Most tests run literals or small case tables through
  * one routine and compare the result, streaming the inputs so that a failing row can be told
  * apart. Accented literals carry the _ansi suffix, which makes them Windows-1252 with one byte per
- * character, so positions and case mapping work on single bytes. The last test covers class names
- * and freeing of objects.
+ * character, so positions and case mapping work on single bytes. Expected UTF-8 is spelled out in
+ * hex escapes, so that it does not depend on the compiler's character set. The last test covers
+ * class names and freeing of objects.
  */
 #include <gtest/gtest.h>
 
+#include "platform/rtl/AnsiString.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/System.h"
 
@@ -36,8 +38,9 @@
     EXPECT_EQ(Pos("c", "abcabc"), 3);
     EXPECT_EQ(Pos("x", "abc"), 0);
     EXPECT_EQ(Pos("", "abc"), 0);
-    // The accented letter takes one byte, so R is byte 9; as UTF-8 it would be byte 10.
+    // The accented letter takes one byte, so R is byte 9; in UTF-8 it takes two, so R is byte 10.
     EXPECT_EQ(Pos("Restante", "Memória Restante"_ansi), 9); // byte positions
+    EXPECT_EQ(Pos("Restante", AnsiToUtf8("Memória Restante"_ansi)), 10);
 
     struct DeleteCase {
         int index, count;
@@ -61,6 +64,37 @@
         Insert("XY", s, c.index);
         EXPECT_EQ(s, c.expected) << c.index;
     }
+}
+
+TEST(Strings, Utf8Conversions) {
+    struct ConversionCase {
+        const char* ansi;
+        const char* utf8;
+    } conversions[] = {
+        {"abc", "abc"},
+        {"ção"_ansi, "\xC3\xA7\xC3\xA3o"},
+        {"Ÿ"_ansi, "\xC5\xB8"}, // byte 0x9F, but code point U+0178
+        {"€"_ansi, "\xE2\x82\xAC"},
+        {"™"_ansi, "\xE2\x84\xA2"},
+    };
+    for (const auto& c : conversions) {
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    }
+
+    // The five unassigned bytes travel as C1 controls, so no byte is lost on the way.
+    for (int b = 0; b < 256; ++b) {
+        const AnsiString one(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << b;
+    }
+
+    // One replacement for the whole character, however many bytes it takes.
+    EXPECT_EQ(Utf8ToAnsi("a \xE6\x97\xA5 b"), "a ? b");
+    EXPECT_EQ(Utf8ToAnsi("a \xF0\x9F\x98\x80 b"), "a ? b");
+    EXPECT_EQ(Utf8ToAnsi("a \xE6\x97\xA5 b", '_'), "a _ b");
+    // Malformed: a byte UTF-8 never uses, and a continuation byte without a start.
+    EXPECT_EQ(Utf8ToAnsi("x\xFFy"), "x?y");
+    EXPECT_EQ(Utf8ToAnsi("x\x80y"), "x?y");
 }
 
 TEST(Strings, TrimRemovesBlanksAndControls) {
@@ -82,6 +116,28 @@
     // × (0xD7).
     EXPECT_EQ(AnsiUpperCase("ção ÿ š œ ž éü ß ÷"_ansi), "ÇÃO Ÿ Š Œ Ž ÉÜ ß ÷"_ansi);
     EXPECT_EQ(AnsiLowerCase("ÇÃO Ÿ Š Œ Ž ÉÜ × ÀÞ"_ansi), "ção ÿ š œ ž éü × àþ"_ansi);
+}
+
+TEST(Strings, CharCaseConversion) {
+    // The last four pairs are not 0x20 apart.
+    struct PairCase {
+        const char* lower;
+        const char* upper;
+    } pairs[] = {
+        {"a", "A"},           {"z", "Z"},           {"ç"_ansi, "Ç"_ansi}, {"é"_ansi, "É"_ansi},
+        {"ÿ"_ansi, "Ÿ"_ansi}, {"š"_ansi, "Š"_ansi}, {"œ"_ansi, "Œ"_ansi}, {"ž"_ansi, "Ž"_ansi},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_EQ(AnsiUpperChar(*c.lower), *c.upper) << AnsiToUtf8(c.lower);
+        EXPECT_EQ(AnsiUpperChar(*c.upper), *c.upper) << AnsiToUtf8(c.upper);
+        EXPECT_EQ(AnsiLowerChar(*c.upper), *c.lower) << AnsiToUtf8(c.upper);
+        EXPECT_EQ(AnsiLowerChar(*c.lower), *c.lower) << AnsiToUtf8(c.lower);
+    }
+    // These have no other case; × and ÷ are 0x20 apart but are not a pair.
+    for (const char* s : {"5", "-", "ß"_ansi, "×"_ansi, "÷"_ansi}) {
+        EXPECT_EQ(AnsiUpperChar(*s), *s) << AnsiToUtf8(s);
+        EXPECT_EQ(AnsiLowerChar(*s), *s) << AnsiToUtf8(s);
+    }
 }
 
 TEST(Strings, Comparisons) {
@@ -100,6 +156,21 @@
     // Lowercase sorts first here, the reverse of byte order.
     EXPECT_LT(AnsiCompareStr("a", "A"), 0);
     EXPECT_NE(AnsiCompareStr("a", "A"), 0);
+
+    // CompareStr is byte order: any ASCII capital comes before any lowercase letter.
+    struct OrderCase {
+        const char* first;
+        const char* second;
+    } byteOrder[] = {{"A", "a"}, {"B", "a"}, {"ABC", "abc"}, {"abc", "abcd"}};
+    for (const auto& c : byteOrder) {
+        EXPECT_LT(CompareStr(c.first, c.second), 0) << c.first << " " << c.second;
+        EXPECT_GT(CompareStr(c.second, c.first), 0) << c.first << " " << c.second;
+    }
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_NE(CompareStr("ç"_ansi, "Ç"_ansi), 0);
+    // The other two look at the letter before its case.
+    EXPECT_GT(AnsiCompareStr("B", "a"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
 }
 
 TEST(Strings, StringReplaceFlags) {
@@ -125,6 +196,20 @@
 TEST(Strings, QuotedStrDoublesQuotes) {
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     EXPECT_EQ(QuotedStr(""), "''");
+
+    // AnsiQuotedStr doubles the given quote only.
+    struct QuoteCase {
+        const char* s;
+        char quote;
+        const char* expected;
+    } quotes[] = {
+        {"say \"hi\"", '"', "\"say \"\"hi\"\"\""},
+        {"it's", '"', "\"it's\""},
+        {"it's", '\'', "'it''s'"},
+        {"a|b", '|', "|a||b|"},
+    };
+    for (const auto& c : quotes)
+        EXPECT_EQ(AnsiQuotedStr(c.s, c.quote), c.expected) << c.s << " " << c.quote;
 }
 
 namespace inner {
